The page control has eleven tabs, and they do not all fit across the window. A page past the edge can only be found by clicking the tab bar's scroll arrows, and no key goes straight to a given page.

Give the operator a list of the pages, opened by a small button at the right of the tabs or from the keyboard, with the current page ticked. Each page should also have its own Alt+letter key, shown in the list and as the tab's tool tip. Tab order, captions and page names must stay as they are.

The loop over `tabs` in `buildPages` creates eleven pages and does nothing more for each than name it and call `addTab` with its caption. The comment above `CompactTabStyle` admits the consequence: only most of the tabs show at once, and the rest wait behind the scroll arrows. An operator who wants the last page has to know that it exists and then scroll until it appears.

The keyboard is no better served. `QTabWidget` handles Ctrl+Tab by itself, but that only steps to a neighbouring page. The present `Tab` entry holds a page pointer, a name and a caption, so nothing in it could tie a key to a page.

I want two things that share one source: a list of all pages and a direct key for each. A `QAction` per page gives both, because an action can sit in a menu and carry a shortcut at the same time. The `tabs` table stays the single place where a page is described, and it gains one field, the letter.

The obvious shortcut would be to put an ampersand into each tab caption, since `QTabBar` turns that into an Alt key without further code. I reject it because `tabText` would then return "&PRODUTOS" instead of "PRODUTOS", and any code or test that reads a caption would see the difference. The ampersand therefore goes only into the action's text, through `withLetter`, and `addTab` still receives the plain caption.

Digits look natural at first, but there are eleven pages and ten digit keys. Plain function keys are also a poor fit, because F2 is the usual key for editing a cell in Qt's item views. Letters taken from the captions work: F, P, C, O, S, G, B, R, A, E and T are all different, and each one occurs in its own caption. L stays free for opening the list, whose tool tip reads "Lista de páginas (Alt+L)".

Take Alt+T. Under the present lines it reaches no page, because no action or mnemonic is attached to any tab. Under the new lines the action for `TabSheet11` has that shortcut, so `triggered` fires and `setCurrentWidget` shows COMPARAR ESTOQUE, whether or not its tab is scrolled into view. For the list, `withLetter` turns "COMPARAR ESTOQUE" into "COMPARAR ES&TOQUE", so a plain T is enough once the list is open.

CONTAS PAGAR with the letter A shows a small detail. `indexOf` finds the first A, which is in CONTAS, so the list text becomes "CONT&AS PAGAR". The underline falls in the first word instead of the second, but the key is the same, and a separate position field would not earn its keep. `withLetter` does rely on the letter being present in the caption, so the comment above the table states that as a rule.

An action's shortcut only works while the action belongs to a visible widget in the active window. The menu is hidden most of the time, so I also add each action to the page control itself. Alt combinations do not collide with typing either, since a line edit claims no Alt+letter key ahead of shortcuts.

The tick has to follow the page however it changes: by a click on a tab, by Ctrl+Tab, or by a call to `setCurrentWidget`. Each action therefore listens to `currentChanged`. It compares `currentWidget()` with its own page instead of using the index from the signal. `DbGrid` in this program can bring its page back when a line could not be written, so a page change may be answered by another one. Reading the state at that moment keeps the tick right in whatever order the signals arrive.

The first page is a special case. `QTabWidget` makes it current during its `addTab`, before its action exists, so the action misses that signal. Setting the initial check state from `currentWidget()` covers it. With the present order, `TabSheet8` starts ticked and the others do not, and the exclusive `QActionGroup` clears that tick when another page becomes current.

For the button I considered `QToolButton::setMenu` with instant popup, which is less code. That route runs the menu in a nested event loop, though, and this program lets events through while a run is going, so an open list could probably hold the run up until it is closed. Calling `popup()` from `clicked` returns at once. It also avoids a second small menu indicator beside the arrow in some styles.

The button goes into the page control's top right corner, where its width comes off the tab bar. I keep the arrow at 12 pixels to limit that cost, in a window fixed at 840 pixels wide, although slightly less of the strip remains for tabs. The button takes no focus, so Tab still moves between the same controls as before. Its right edge is close to the window's, so the list is aligned to the button's right edge instead of spilling out past it. The current page's line is made active on opening, so the arrow keys start from there.

Ownership needs no cleanup code. The action group is a child of the page control, the actions are children of the group, and the menu is a child of the button. The connections use the action, the page control or the menu as context, so they end with those objects. The only comment that stops being true is the one saying that the remaining tabs are reached with the scroll arrows, and it has to mention the list and the keys.

A test should check that the page control has eleven actions with eleven different shortcuts, and that triggering each one makes the matching page current. It should also change the page through `setCurrentWidget` and check that exactly one action is ticked, the right one. Finally, it should check that `tabText` still returns captions without an ampersand and that the tool tip of the PRODUTOS tab names its Alt+P key.

@@ -1,15 +1,20 @@
 // Builds the controls of the window: names, captions, positions and start values.
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,9 @@
 constexpr int kClientHeight = 669;
 // Height of the grey strip holding each page's buttons above its grid.
 constexpr int kPanelHeight = 41;
+// Size of the arrow on the button that opens the page list. Small, since the button's width is
+// taken from the tab bar.
+constexpr int kPageListArrow = 12;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // The operator's screens use Tahoma; elsewhere the closest sans serif of similar width.
@@ -125,7 +133,8 @@
 }
 
 // Tabs only a little wider than their captions, so that most of the eleven show at once; the
-// rest are reached with the tab bar's scroll arrows.
+// rest are reached with the tab bar's scroll arrows, the page list at its right or their
+// Alt+letter keys.
 class CompactTabStyle : public QProxyStyle {
   public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -145,6 +154,63 @@
     // Without auto-fill the silver window colour would not be painted.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The caption with its letter underlined, so that the open page list takes the letter alone.
+QString withLetter(QString caption, Qt::Key letter) {
+    const auto at = caption.indexOf(QChar(static_cast<int>(letter)));
+    caption.insert(at, QLatin1Char('&'));
+    return caption;
+}
+
+// The action that turns to `page`: its line in the page list, and its Alt+letter key.
+QAction* pageAction(QTabWidget* pages, QWidget* page, const QString& caption, Qt::Key letter,
+                    QActionGroup* group) {
+    // An action made with a group as its parent joins that group.
+    auto* action = new QAction(withLetter(caption, letter), group);
+    action->setCheckable(true);
+    // The first page becomes current while it is added, before its action can hear of it.
+    action->setChecked(pages->currentWidget() == page);
+    // With Alt, since plain letters are typing to the fields and grid cells.
+    action->setShortcut(QKeySequence(Qt::ALT | letter));
+    // The page control holds the action too, so the key works while the list is closed.
+    pages->addAction(action);
+    QObject::connect(action, &QAction::triggered, pages,
+                     [pages, page] { pages->setCurrentWidget(page); });
+    // The tick follows the page however it was changed. The current page is asked for anew, as
+    // one change may already have been answered by another.
+    QObject::connect(pages, &QTabWidget::currentChanged, action, [pages, page, action] {
+        if (pages->currentWidget() == page) action->setChecked(true);
+    });
+    return action;
+}
+
+// The button right of the tabs that opens the list of all pages, the current one ticked.
+QToolButton* pageListButton(QTabWidget* pages, QActionGroup* group) {
+    auto* b = named(new QToolButton(pages), "PageList");
+    b->setArrowType(Qt::DownArrow);
+    b->setIconSize(QSize(kPageListArrow, kPageListArrow));
+    b->setAutoRaise(true);
+    // Takes no focus, so the Tab key moves between the other controls as without it.
+    b->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence key(Qt::ALT | Qt::Key_L);
+    b->setShortcut(key);
+    b->setAccessibleName(QStringLiteral("Lista de páginas"));
+    b->setToolTip(QStringLiteral("Lista de páginas (%1)")
+                      .arg(key.toString(QKeySequence::NativeText)));
+
+    auto* menu = new QMenu(b);
+    menu->addActions(group->actions());
+    // popup() returns at once, where a menu set on the button would run an event loop of its own
+    // and hold up a run until the list is closed.
+    QObject::connect(b, &QToolButton::clicked, menu, [b, menu, group] {
+        // Right edges aligned, as the button sits at the right edge of the window.
+        const QPoint corner(b->width() - menu->sizeHint().width(), b->height());
+        menu->popup(b->mapToGlobal(corner));
+        // The arrow keys start from the current page.
+        menu->setActiveAction(group->checkedAction());
+    });
+    return b;
 }
 
 // The panel on top, the grid filling the rest of the page.
@@ -250,25 +316,35 @@
         QWidget** page;
         const char* name;
         QString caption;
-    };
-    // The order here is the order of the tabs.
+        Qt::Key letter;
+    };
+    // The order here is the order of the tabs and of the page list. Each letter occurs in its
+    // caption and belongs to one page only; L is taken by the list itself.
     const Tab tabs[] = {
-        {&TabSheet8, "TabSheet8", QStringLiteral("CONFIGURAÇÕES")},
-        {&TabSheet1, "TabSheet1", QStringLiteral("PRODUTOS")},
-        {&TabSheet2, "TabSheet2", QStringLiteral("CLIENTES")},
-        {&TabSheet3, "TabSheet3", QStringLiteral("FORNECEDOR")},
-        {&TabSheet4, "TabSheet4", QStringLiteral("SEÇÃO")},
-        {&TabSheet9, "TabSheet9", QStringLiteral("PLANO PAGAMENTO")},
-        {&TabSheet5, "TabSheet5", QStringLiteral("BANDEIRA")},
-        {&TabSheet6, "TabSheet6", QStringLiteral("CONTAS RECEBER")},
-        {&TabSheet7, "TabSheet7", QStringLiteral("CONTAS PAGAR")},
-        {&TabSheet10, "TabSheet10", QStringLiteral("COMPARAR PREÇOS")},
-        {&TabSheet11, "TabSheet11", QStringLiteral("COMPARAR ESTOQUE")},
-    };
+        {&TabSheet8, "TabSheet8", QStringLiteral("CONFIGURAÇÕES"), Qt::Key_F},
+        {&TabSheet1, "TabSheet1", QStringLiteral("PRODUTOS"), Qt::Key_P},
+        {&TabSheet2, "TabSheet2", QStringLiteral("CLIENTES"), Qt::Key_C},
+        {&TabSheet3, "TabSheet3", QStringLiteral("FORNECEDOR"), Qt::Key_O},
+        {&TabSheet4, "TabSheet4", QStringLiteral("SEÇÃO"), Qt::Key_S},
+        {&TabSheet9, "TabSheet9", QStringLiteral("PLANO PAGAMENTO"), Qt::Key_G},
+        {&TabSheet5, "TabSheet5", QStringLiteral("BANDEIRA"), Qt::Key_B},
+        {&TabSheet6, "TabSheet6", QStringLiteral("CONTAS RECEBER"), Qt::Key_R},
+        {&TabSheet7, "TabSheet7", QStringLiteral("CONTAS PAGAR"), Qt::Key_A},
+        {&TabSheet10, "TabSheet10", QStringLiteral("COMPARAR PREÇOS"), Qt::Key_E},
+        {&TabSheet11, "TabSheet11", QStringLiteral("COMPARAR ESTOQUE"), Qt::Key_T},
+    };
+    // Exclusive by default, so one page at a time is ticked.
+    auto* pageGroup = new QActionGroup(PageControl1);
     for (const Tab& t : tabs) {
         *t.page = named(new QWidget, t.name);
-        PageControl1->addTab(*t.page, t.caption);
-    }
+        // The tab keeps the plain caption; only the list's text has the letter marked.
+        const int index = PageControl1->addTab(*t.page, t.caption);
+        const QAction* action = pageAction(PageControl1, *t.page, t.caption, t.letter, pageGroup);
+        // The tool tip tells the page's key.
+        PageControl1->setTabToolTip(index, action->shortcut().toString(QKeySequence::NativeText));
+    }
+    // Made last, when the group holds every page.
+    PageControl1->setCornerWidget(pageListButton(PageControl1, pageGroup), Qt::TopRightCorner);
 
     buildSettingsPage();
 
